In the link target record code, bytes and their length are passed around as separate arguments. A freshly made block can therefore be stored with the wrong length and still compile, loading hands the length back through an extra parameter, and saving spells out the length-then-bytes form once per block. Please rework the internals so that the bytes being read, and any newly made block, carry their own length, and so that the saved form of a block is written in one place. Callers should notice nothing: results, exceptions, the archive form and the unchanged-on-failure guarantee all stay as they are.

Most helpers in this file work on a pointer and a count, but they take the two as unrelated arguments. `CopyBlock` receives bytes and a length and returns a `Block` that is only a `unique_ptr`, so the length is dropped at the moment the block is made. `Replace` then needs it again as `newLength`, and every caller has to supply it a second time. Nothing ties the number passed to `Replace` to the number that sized the allocation.

The present calls are all correct, so this is not a bug hunt. The trouble is how easily a correct call becomes a wrong one. In `CopyHyperlinkInfo`, the first `Replace` call passes `data1` and `from.length1`. If somebody wrote `from.length2` there, the compiler would accept it. With a first block of 5 bytes and a second of 12, the record would then claim 12 bytes for a 5-byte block, and `SameData1` and `Serialize` would both trust that number.

`Serialize` shows the same split twice. When loading, `ReadBlock` returns the block and reports its length through a reference parameter, so the function declares `length1` and `length2` as zeroes, has them filled in, and carries them down to the two `Replace` calls. When storing, the form of a block, its length followed by its bytes if there are any, is written out by hand for each block, although the reading side already has a helper for it.

I want two small value types in the anonymous namespace. `BlockView` is a borrowed pointer with its length, for bytes that are only read: a record's block or a caller's buffer. `Block` becomes a struct that owns an engine-heap block and knows its length. Its constructor takes the size, allocates exactly that many bytes through `VqAllocChecked` and remembers the same number, so the two cannot disagree when the block is created.

`Replace` then loses its fourth parameter and takes the length from the block it stores. It still receives the record's pointer and length fields as two references, and I leave that alone on purpose. `HyperlinkInfo` is a plain C record whose fields are laid out separately, with its offsets asserted in its header, so something has to name both fields. Wrapping them in a third type would add more code than it saves for a handful of calls whose two field names sit side by side.

Another option is to move each pair into a nested struct inside the record, but that changes the record that the exports and the host callbacks share, so it is out of the question. A `std::vector` for the new block is no good either, because its storage cannot be released into `data1`, and the record needs a block that `VqFree` accepts. Keeping `unique_ptr` with `BlockFree` inside the new `Block` preserves that ownership rule.

`BlockView` holds a `const void*` rather than a `const uint8_t*`. The bytes only ever go to `memcpy`, `memcmp` and `VqArchive::Write`, all of which take untyped pointers, and the public setters and comparers receive `const void*`. That lets them write `{bytes, length}` directly without a cast. `View1` and `View2` build the views of the record's own blocks, so for reading, the pairing of `data1` with `length1` is stated once.

The order of work is the part I must not disturb. `CopyHyperlinkInfo` still makes both copies before it touches `to`, so a refused second allocation leaves the record as it was and the first copy frees itself. If the allocation in the constructor of `Block` throws, no block exists yet and nothing leaks. `Replace` still frees the old block first, then stores the new one, and allocates nothing.

Aliasing keeps working for the same reason. When `from` is `to` itself, both copies exist before either old block is freed. In `SetData1`, `CopyBlock` is evaluated as an argument, so the copy is complete before `Replace` runs, even if the bytes come from the block about to be freed. The new version is slightly easier to argue about, because the stored length comes from the finished copy and is not read from `from` again between the two replacements.

Take `SetData2("me", 2)`. Today `CopyBlock` allocates 2 bytes, copies them and returns a bare pointer, and the call passes 2 again for `length2`. Afterwards the view carries the 2, the block is constructed with 2, and `Replace` stores the 2 that the block remembers. The record ends up the same, and `SameData2("me", 2)` still answers 1. With length 0, both versions return an empty `Block`, so the pointer becomes null and the length 0, while a null pointer with length 3 still raises `VqException` before anything is allocated.

For loading, suppose a stored length is -1. It converts to 4294967295, fails the check against the bytes left and raises `VqCorruptArchive` before the allocation, exactly as now. For a stored length of 5 with at least 5 bytes left, `ReadBlock` makes a 5-byte block and reads into it, and the block itself says 5. An empty block still returns early without a call to `Read`, and the first block is still read completely before the second one's length.

On the storing side, a `WriteBlock` helper next to `ReadBlock` puts the two halves of the form beside each other. It writes the length with the same cast and the same fixed length of 0, then the raw bytes only when the length is nonzero. Blocks of 5 and 0 bytes therefore produce the kind, 5, the five bytes and 0, as they do today, so existing archives stay readable and new ones are identical.

`GetData` and `SameData` change only in what they are handed. The capacity rule stays: a 5-byte block with capacity 3 copies 3 bytes and leaves the length at 3, and with capacity 8 it clears the buffer, copies 5 and answers 5. That matters because `vq_hyper_link.cpp` passes a host record's own length field to `GetData1`. In `SameData` I split the combined return into an early answer for two empty blocks and then the comparison, which keeps the null check ahead of `memcmp`. The file already calls `std::move`, so I also include `<utility>` directly.

No public signature changes, so the existing tests should compile and pass as they are. The cases worth pinning down are a copy with two blocks of different lengths, such as 5 and 12, checked through `Length1` and `Length2`; a save and load of one empty and one filled block; a second allocation that fails through `VqAllocHook`, with the old record intact; and a copy of a record onto itself. The comment at the top also has to describe the new division of work, because it says that the methods pass a pointer and a length.

@@ -2,9 +2,11 @@
  * Implements deep copying, comparison, replacement and archiving of a link target record and its
  * two data blocks. Anything that makes a block first holds it in a local Block, and only when
  * every allocation or read has succeeded does Replace free the old block and store the new one.
- * CopyHyperlinkInfo and Serialize therefore prepare both blocks before they touch the record. The
- * numbered pairs of methods pass their own pointer and length to the same helpers, so both blocks
- * follow one set of rules.
+ * CopyHyperlinkInfo and Serialize therefore prepare both blocks before they touch the record.
+ *
+ * Bytes and their length travel as one value: a BlockView for bytes that are only read, a Block
+ * for bytes made here and not stored yet. The numbered pairs of methods hand these to the same
+ * helpers, so both blocks follow one set of rules.
  */
 #include "hyperlink_info_holder.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // Returns a block to the engine heap through VqFree, so a block still held locally when an
@@ -23,49 +26,76 @@
 struct BlockFree {
     void operator()(uint8_t* block) const { VqFree(block); }
 };
-using Block = std::unique_ptr<uint8_t, BlockFree>;
-
-// A new engine-heap copy of length bytes; null for length 0.
-Block CopyBlock(const void* bytes, uint32_t length) {
-    if (length == 0)
+
+// A new engine-heap block that no record holds yet, with its length. The default one is the empty
+// block: null, length 0.
+struct Block {
+    Block() = default;
+    // size bytes, still to be filled; size is not 0.
+    explicit Block(uint32_t size)
+        : data(static_cast<uint8_t*>(VqAllocChecked(size))), length(size) {}
+
+    std::unique_ptr<uint8_t, BlockFree> data;
+    uint32_t length = 0;
+};
+
+// Bytes that are only read and belong to someone else: a record's block or a caller's buffer.
+struct BlockView {
+    const void* data;
+    uint32_t length;
+};
+
+BlockView View1(const HyperlinkInfo& info) {
+    return {info.data1, info.length1};
+}
+
+BlockView View2(const HyperlinkInfo& info) {
+    return {info.data2, info.length2};
+}
+
+// A new engine-heap copy of the bytes; the empty block for length 0.
+Block CopyBlock(BlockView from) {
+    if (from.length == 0)
         return Block();
-    if (!bytes)
+    if (!from.data)
         throw VqException();
-    Block block(static_cast<uint8_t*>(VqAllocChecked(length)));
-    std::memcpy(block.get(), bytes, length);
+    Block block(from.length);
+    std::memcpy(block.data.get(), from.data, from.length);
     return block;
 }
 
 // The new block was copied before this call, so it may have been made from the very bytes freed
 // here. Nothing in here allocates.
-void Replace(uint8_t*& data, uint32_t& length, Block block, uint32_t newLength) {
+void Replace(uint8_t*& data, uint32_t& length, Block block) {
     VqFree(data);
-    data = block.release();
-    length = newLength;
+    data = block.data.release();
+    length = block.length;
 }
 
 // With a 5-byte block, a capacity of 3 copies 3 bytes and leaves length 3, while a capacity of 8
 // clears 8 bytes, copies 5 and sets length 5. Length alone doesn't show a cut-off; compare with
 // Length1 or Length2.
-void GetData(const uint8_t* data, uint32_t dataLength, void* buffer, uint32_t& length) {
-    if (dataLength > length) {
+void GetData(BlockView held, void* buffer, uint32_t& length) {
+    if (held.length > length) {
         if (length)
-            std::memcpy(buffer, data, length);
+            std::memcpy(buffer, held.data, length);
         return;
     }
     if (length)
         std::memset(buffer, 0, length);
-    if (dataLength)
-        std::memcpy(buffer, data, dataLength);
-    length = dataLength;
-}
-
-int SameData(const uint8_t* data, uint32_t dataLength, const void* bytes, uint32_t length) {
-    if (length != dataLength)
+    if (held.length)
+        std::memcpy(buffer, held.data, held.length);
+    length = held.length;
+}
+
+int SameData(BlockView held, BlockView given) {
+    if (given.length != held.length)
         return 0;
     // Two empty blocks match without looking at the pointers; a null pointer with a nonzero length
     // never matches.
-    return length == 0 || (bytes && std::memcmp(data, bytes, length) == 0) ? 1 : 0;
+    if (held.length == 0)
+        return 1;
+    return given.data && std::memcmp(held.data, given.data, held.length) == 0 ? 1 : 0;
 }
 
 uint32_t BytesLeft(VqArchive& archive) {
@@ -79,33 +109,40 @@
 
 // One block of the archive form: its length, checked against what the input holds before
 // anything is allocated, then its bytes.
-Block ReadBlock(VqArchive& archive, uint32_t& length) {
+Block ReadBlock(VqArchive& archive) {
     // A stored -1 becomes 4294967295 here and so fails the check against the bytes left.
-    length = static_cast<uint32_t>(archive.ReadVarInt(0));
+    const auto length = static_cast<uint32_t>(archive.ReadVarInt(0));
     if (length > BytesLeft(archive))
         throw VqCorruptArchive();
     if (length == 0)
         return Block();
-    Block block(static_cast<uint8_t*>(VqAllocChecked(length)));
-    archive.Read(block.get(), length);
+    Block block(length);
+    archive.Read(block.data.get(), length);
     return block;
 }
+
+// Writes the form that ReadBlock reads.
+void WriteBlock(VqArchive& archive, BlockView block) {
+    archive.WriteVarInt(static_cast<int32_t>(block.length), 0);
+    if (block.length)
+        archive.Write(block.data, block.length);
+}
 } // namespace
 
 void CopyHyperlinkInfo(HyperlinkInfo& to, const HyperlinkInfo& from) {
-    Block data1 = CopyBlock(from.data1, from.length1);
-    Block data2 = CopyBlock(from.data2, from.length2);
+    Block block1 = CopyBlock(View1(from));
+    Block block2 = CopyBlock(View2(from));
     to.kind = from.kind;
     to.reserved1 = 0;
-    Replace(to.data1, to.length1, std::move(data1), from.length1);
-    Replace(to.data2, to.length2, std::move(data2), from.length2);
+    Replace(to.data1, to.length1, std::move(block1));
+    Replace(to.data2, to.length2, std::move(block2));
     to.flags = from.flags;
     to.reserved2 = 0;
 }
 
 void FreeHyperlinkInfoBlocks(HyperlinkInfo& info) {
-    Replace(info.data1, info.length1, Block(), 0);
-    Replace(info.data2, info.length2, Block(), 0);
+    Replace(info.data1, info.length1, Block());
+    Replace(info.data2, info.length2, Block());
 }
 
 HyperlinkInfoHolder::HyperlinkInfoHolder() : info_() {
@@ -134,50 +171,44 @@
 }
 
 void HyperlinkInfoHolder::GetData1(void* buffer, uint32_t& length) const {
-    GetData(info_.data1, info_.length1, buffer, length);
+    GetData(View1(info_), buffer, length);
 }
 
 void HyperlinkInfoHolder::SetData1(const void* bytes, uint32_t length) {
-    Replace(info_.data1, info_.length1, CopyBlock(bytes, length), length);
+    Replace(info_.data1, info_.length1, CopyBlock({bytes, length}));
 }
 
 int HyperlinkInfoHolder::SameData1(const void* bytes, uint32_t length) const {
-    return SameData(info_.data1, info_.length1, bytes, length);
+    return SameData(View1(info_), {bytes, length});
 }
 
 void HyperlinkInfoHolder::GetData2(void* buffer, uint32_t& length) const {
-    GetData(info_.data2, info_.length2, buffer, length);
+    GetData(View2(info_), buffer, length);
 }
 
 void HyperlinkInfoHolder::SetData2(const void* bytes, uint32_t length) {
-    Replace(info_.data2, info_.length2, CopyBlock(bytes, length), length);
+    Replace(info_.data2, info_.length2, CopyBlock({bytes, length}));
 }
 
 int HyperlinkInfoHolder::SameData2(const void* bytes, uint32_t length) const {
-    return SameData(info_.data2, info_.length2, bytes, length);
+    return SameData(View2(info_), {bytes, length});
 }
 
 void HyperlinkInfoHolder::Serialize(VqArchive& archive, uint32_t classVersion) {
     if (!archive.IsLoading()) {
         archive.WriteVarInt(info_.kind, 0);
-        archive.WriteVarInt(static_cast<int32_t>(info_.length1), 0);
-        if (info_.length1)
-            archive.Write(info_.data1, info_.length1);
-        archive.WriteVarInt(static_cast<int32_t>(info_.length2), 0);
-        if (info_.length2)
-            archive.Write(info_.data2, info_.length2);
+        WriteBlock(archive, View1(info_));
+        WriteBlock(archive, View2(info_));
         return;
     }
     if (classVersion != 0)
         throw VqException();
     const auto kind = static_cast<uint16_t>(archive.ReadVarInt(0));
-    uint32_t length1 = 0;
-    Block data1 = ReadBlock(archive, length1);
-    uint32_t length2 = 0;
-    Block data2 = ReadBlock(archive, length2);
+    Block block1 = ReadBlock(archive);
+    Block block2 = ReadBlock(archive);
     // From here on nothing reads or allocates. The flags aren't in the archive, so loading keeps
     // the ones already held.
     info_.kind = kind;
-    Replace(info_.data1, info_.length1, std::move(data1), length1);
-    Replace(info_.data2, info_.length2, std::move(data2), length2);
-}
+    Replace(info_.data1, info_.length1, std::move(block1));
+    Replace(info_.data2, info_.length2, std::move(block2));
+}
